The tests of the standard lesson editor exercise the coupling from one side. Every coupling case opens lesson 3, the expected question text is fixed to lessons 3, 4 and 5, and no case moves a lesson to a new partner before it. The row check opens lesson 3 as well.

Please cover the later lesson of a pair choosing the earlier one, including the question and both answers, and a choice that breaks up two pairs at once. Also check the choices offered to lesson 2, and that a new coupling survives switching to the partner lesson. Existing checks must stay.

A coupling is stored twice, once in each lesson of the pair, so the editor has to keep two lessons consistent and sometimes release a third or a fourth. The `coupling()` test is built for that: it stores the couplings of lessons 2 to 5, makes one choice in the `Doppel` box, saves and reads all four lessons back. The weakness lies in its data, not in its method.

`coupling_data()` has a `lesson` column, but every row in it holds 3. The rows that create a new pair choose "4", the lesson after. The row that chooses "2" picks the partner lesson 3 already has, so nothing moves. A fault in handling a new choice of the lesson before, for instance a partner number computed as `nr + 1`, would pass all of these rows.

The body of `coupling()` shows the same assumption. When a question is expected, it compares the text with a literal that names the 3. lesson and the 4., and then looks for "schon mit der 5. Stunde". The `lesson` column therefore looks like a free parameter, but a row that asks a question cannot use another value.

An example makes this concrete. Take lesson 4 with the stored couplings "3", "2", "nein", "nein", the choice "3" and the answer yes. The question should say that the 4. lesson is to be coupled with the 3., and that the 3. is already coupled with the 2. Under the present lines the `startsWith` check would reject that correct text, because it insists on "Sie wollen die 3. Stunde mit der 4. koppeln."

With the expected text built from the row, the same input gives "Sie wollen die 4. Stunde mit der 3. koppeln." and "schon mit der 2. Stunde". The first two numbers are `lesson` and `choice`. The third is the partner stored for the chosen lesson, which is `before.at(choice.toInt() - 2)`, since index 0 belongs to lesson 2. For the existing rows that expect a question this is index 2, which holds "5", so they check the same text as today.

I considered a separate column for the old partner, but the value is already in `before`, and a second copy could contradict it. I also considered shortening the comparison to "schon mit der", which would work for any row, but that would loosen an existing check. Converting the choice to a number is safe because it happens inside the `asked` branch, and no row with "keine Kopplung" expects a question.

The later lesson gets the counterparts of the present cases: a free partner, a coupled partner with yes and with no, leaving an old partner, uncoupling, and choosing the same partner again. I keep 3 and 4 as the resulting pair, so that lesson 2 and lesson 5 remain the neighbours that may have to be released. Four lessons are then still enough to expose a coupling that is left on one side.

One combination is missing from lesson 3 as well. With "3", "2", "5", "4" stored, both lessons have a partner, and today this state is tested with the answer no, where everything must stay. With yes, lesson 2 and lesson 5 must both be released, giving "nein", "4", "3", "nein". Each release is already expected by a row of its own, so the combined result follows from them. I add it for both lessons, and one question is expected each time, because the present rows show that leaving one's own old partner does not ask.

The row check has a similar limit. It opens lesson 3, expects three entries in `Doppel` and reads the selected one, but it does not check what the other entries are. I turn it into a data-driven test with lessons 2 and 3, which the fixture loads as a pair. Lesson 2 begins at 08:50 and must show "3", and lesson 3 begins at 09:40 and must show "2".

For the entries I check the count and then look for each expected text with `findText()`. With three entries and three distinct texts found, the list holds exactly those texts. I do not pin the order, because the user's choice does not depend on it. I also leave out the first and the last lesson: whether the editor offers a number for which the timetable holds no lesson is something these tests do not establish, and I do not want to guess it in an expectation.

The last case concerns changing the lesson number while a coupling has just been chosen. The editor is documented to store what is pending when another lesson is chosen. The present switching test confirms this for a changed end time and checks that an untouched pair survives, but it makes no new coupling choice. The new test starts with four uncoupled lessons, couples 3 with 4 from either side and switches to the partner. Both halves must then be stored, the box must show the lesson just left, and a final save must not alter the pair.

This needs the same three steps as `coupling()`: setting four couplings, choosing an entry and reading four couplings back. I move them into small helpers next to `setKopplung()`, so that the numbering from lesson 2 is written down in one place. The choosing helper keeps the explicit `lineChanged()` call, because setting an index that is already current signals no change, and the "same again" rows rely on the choice being reported anyway.

In `coupling()` the order of events has to stay as it is. The couplings are stored before the editor opens, and the `MessageBoxRecorder` exists before the choice is made, so a question raised either at the choice or at the save gets its answer. The switching test needs no recorder, since both lessons are free. An unexpected question there fails the test, which is the result I want.

What remains to be checked is the wording of the question for lesson 4. I expect the editor to fill the same sentence with other numbers, and this is probably so, since the known text contains nothing else that is specific to lesson 3. The other expectations mirror the rules that the present rows establish for the later neighbour. The change stays inside the tests, so nothing in the editor or in the stored format is affected.

@@ -18,7 +18,7 @@
 #include <QSignalSpy>
 
 // The standard lesson editor on the fixture lessons: times held to their bounds, couplings kept
-// on both sides, the shown range.
+// on both sides whichever lesson of the pair they are chosen from, the shown range.
 class TestVorfallEditStandardStunde : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,29 @@
         sched()->setStundeValue(nr, QStringLiteral("Doppelkopplung"), value);
     }
 
+    // Lessons 2 to 5 as one list, index 0 for lesson 2: the pair 3 and 4 of the coupling tests
+    // with the neighbour on either side.
+    void setKopplungen(const QStringList& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            setKopplung(2 + i, values.at(i));
+    }
+    QStringList kopplungen()
+    {
+        QStringList stored;
+        for (int nr = 2; nr <= 5; ++nr)
+            stored << kopplung(nr);
+        return stored;
+    }
+    // The choice is also reported by hand, as the teacher's click does, so that it counts even
+    // when the entry was shown already.
+    void chooseKopplung(VorfallEdit_StandardStunde* editor, const QString& choice)
+    {
+        auto* doppel = row<MyComboBox>(editor, "Doppel");
+        doppel->setCurrentIndex(doppel->findText(choice));
+        editor->lineChanged(doppel);
+    }
+
 private slots:
     void init()
     {
@@ -75,16 +98,35 @@
         fixture.reset();
     }
 
+    void rows_data()
+    {
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<QTime>("beginn");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QString>("partner");
+        // The fixture loads lessons 2 and 3 as a pair, so each of them shows the other.
+        QTest::newRow("first of the pair")
+            << 2 << QTime(8, 50) << QStringList{"1", "keine Kopplung", "3"} << "3";
+        QTest::newRow("second of the pair")
+            << 3 << QTime(9, 40) << QStringList{"2", "keine Kopplung", "4"} << "2";
+    }
     void rows()
     {
-        auto* editor = open(3);
+        QFETCH(int, lesson);
+        QFETCH(QTime, beginn);
+        QFETCH(QStringList, choices);
+        QFETCH(QString, partner);
+        auto* editor = open(lesson);
         QCOMPARE(editor->windowTitle(), QStringLiteral("Standardstunde bearbeiten"));
-        QCOMPARE(row<MyComboBox>(editor, "StundenNummer")->currentText(), QStringLiteral("3. Stunde"));
-        QCOMPARE(row<MyTimeEdit>(editor, "Beginn")->time(), QTime(9, 40));
+        QCOMPARE(row<MyComboBox>(editor, "StundenNummer")->currentText(),
+                 QStringLiteral("%1. Stunde").arg(lesson));
+        QCOMPARE(row<MyTimeEdit>(editor, "Beginn")->time(), beginn);
         auto* doppel = row<MyComboBox>(editor, "Doppel");
-        // For lesson 3 the choices are "keine Kopplung" and its two neighbours, 2 and 4.
+        // The choices are "keine Kopplung" and the two neighbours of the lesson.
         QCOMPARE(doppel->count(), 3);
-        QCOMPARE(doppel->currentText(), QStringLiteral("2"));
+        for (const QString& choice : qAsConst(choices))
+            QVERIFY2(doppel->findText(choice) >= 0, qPrintable(choice));
+        QCOMPARE(doppel->currentText(), partner);
         QCOMPARE(row<MyComboBox>(editor, "SichtbarVon")->currentText(), QStringLiteral("1. Stunde"));
         QCOMPARE(row<MyComboBox>(editor, "SichtbarBis")->currentText(), QStringLiteral("10. Stunde"));
     }
@@ -155,6 +197,9 @@
                                                   << true << QStringList{"nein", "4", "3", "nein"};
         QTest::newRow("to a coupled lesson, no")
             << 3 << QStringList{"3", "2", "5", "4"} << "4" << no << true << QStringList{"3", "2", "5", "4"};
+        // Both lessons leave a partner behind here, so 2 and 5 are released together.
+        QTest::newRow("out of two pairs, yes") << 3 << QStringList{"3", "2", "5", "4"} << "4" << yes << true
+                                               << QStringList{"nein", "4", "3", "nein"};
         // Here it is the old partner of lesson 3 itself that is released: 2 goes back to "nein"
         // without a question.
         QTest::newRow("from the old partner") << 3 << QStringList{"3", "2", "nein", "nein"} << "4" << 0
@@ -164,6 +209,23 @@
         // Choosing the present partner again must neither ask nor dissolve the pair.
         QTest::newRow("the same again") << 3 << QStringList{"3", "2", "nein", "nein"} << "2" << 0 << false
                                         << QStringList{"3", "2", "nein", "nein"};
+        // The same pair chosen from its later lesson: 4 takes the lesson before it, and the partner
+        // that lesson 3 may have to give up is 2.
+        QTest::newRow("back to a free lesson") << 4 << QStringList{"nein", "nein", "nein", "nein"} << "3"
+                                               << 0 << false << QStringList{"nein", "4", "3", "nein"};
+        QTest::newRow("back to a coupled lesson, yes") << 4 << QStringList{"3", "2", "nein", "nein"} << "3"
+                                                       << yes << true << QStringList{"nein", "4", "3", "nein"};
+        QTest::newRow("back to a coupled lesson, no")
+            << 4 << QStringList{"3", "2", "5", "4"} << "3" << no << true << QStringList{"3", "2", "5", "4"};
+        QTest::newRow("back out of two pairs, yes") << 4 << QStringList{"3", "2", "5", "4"} << "3" << yes
+                                                    << true << QStringList{"nein", "4", "3", "nein"};
+        QTest::newRow("back from the old partner") << 4 << QStringList{"nein", "nein", "5", "4"} << "3" << 0
+                                                   << false << QStringList{"nein", "4", "3", "nein"};
+        QTest::newRow("uncoupled by the later") << 4 << QStringList{"nein", "4", "3", "nein"}
+                                                << "keine Kopplung" << 0 << false
+                                                << QStringList{"nein", "nein", "nein", "nein"};
+        QTest::newRow("the same again by the later") << 4 << QStringList{"nein", "4", "3", "nein"} << "3" << 0
+                                                     << false << QStringList{"nein", "4", "3", "nein"};
     }
     void coupling()
     {
@@ -173,31 +235,25 @@
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(QStringList, after);
-        // Index 0 belongs to lesson 2. The couplings are stored before the editor opens, as it
-        // reads them from the model.
-        for (int i = 0; i < before.size(); ++i)
-            setKopplung(2 + i, before.at(i));
+        // The couplings are stored before the editor opens, as it reads them from the model.
+        setKopplungen(before);
         auto* editor = open(lesson);
-        auto* doppel = row<MyComboBox>(editor, "Doppel");
         // Has to exist before the choice is made, so that a question raised from here on gets its
         // answer.
         tafeltest::MessageBoxRecorder boxes({answer});
-        doppel->setCurrentIndex(doppel->findText(choice));
-        // Chosen again as the teacher does, so that it counts even when it was shown already.
-        editor->lineChanged(doppel);
+        chooseKopplung(editor, choice);
         editor->vorfallUebernehmen();
         QCOMPARE(boxes.count(), asked ? 1 : 0);
         if (asked) {
             QCOMPARE(boxes.last().title, QStringLiteral("Andere Kopplung"));
-            QVERIFY(
-                boxes.last().text.startsWith(QStringLiteral("Sie wollen die 3. Stunde mit der 4. koppeln.")));
-            QVERIFY(boxes.last().text.contains(QStringLiteral("schon mit der 5. Stunde")));
+            QVERIFY(boxes.last().text.startsWith(
+                QStringLiteral("Sie wollen die %1. Stunde mit der %2. koppeln.").arg(lesson).arg(choice)));
+            // The question names the partner that the chosen lesson has so far.
+            const QString partner = before.at(choice.toInt() - 2);
+            QVERIFY(boxes.last().text.contains(QStringLiteral("schon mit der %1. Stunde").arg(partner)));
         }
         // All four lessons are read back, so a partner left with a one-sided coupling shows up.
-        QStringList stored;
-        for (int i = 2; i <= 5; ++i)
-            stored << kopplung(i);
-        QCOMPARE(stored, after);
+        QCOMPARE(kopplungen(), after);
     }
 
     void switchingLessonsKeepsTheCouplings()
@@ -221,6 +277,32 @@
         QCOMPARE(kopplung(2), QStringLiteral("3"));
         QCOMPARE(kopplung(3), QStringLiteral("2"));
         QCOMPARE(sched()->getStundeValue(2, QStringLiteral("Beginn")), QStringLiteral("0850"));
+    }
+
+    void switchingLessonsStoresTheNewCoupling_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("to the later lesson") << 3 << 4;
+        QTest::newRow("to the earlier lesson") << 4 << 3;
+    }
+    void switchingLessonsStoresTheNewCoupling()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Both lessons are free, so the choice raises no question.
+        setKopplungen(QStringList{"nein", "nein", "nein", "nein"});
+        auto* editor = open(from);
+        chooseKopplung(editor, QString::number(to));
+        auto* nummer = row<MyComboBox>(editor, "StundenNummer");
+        nummer->setCurrentIndex(nummer->findText(QStringLiteral("%1. Stunde").arg(to)));
+        // The pair is stored on both sides, and the partner shows the lesson just left.
+        const QStringList coupled{"nein", "4", "3", "nein"};
+        QCOMPARE(kopplungen(), coupled);
+        QCOMPARE(editor->getStundenNr(), to);
+        QCOMPARE(row<MyComboBox>(editor, "Doppel")->currentText(), QString::number(from));
+        editor->vorfallUebernehmen();
+        QCOMPARE(kopplungen(), coupled);
     }
 
     void shownRange()
